A host typed with an East Asian input method often arrives in width variants: full-width letters, digits and hyphens, half-width katakana, and the full stops U+3002, U+FF0E and U+FF61. Today GetPunycodeHost encodes these as they stand and splits labels only at the ASCII dot, so such a host gets a different name from the one the user means. It should give the same ASCII form as the host typed in ordinary characters, including katakana followed by a half-width voiced or semi-voiced mark. Other full-width punctuation keeps its present treatment, and so do hosts without such characters.

GetPunycodeHost walks the typed host label by label. It looks for the next u'.' with host.find, takes the text up to it as label, copies a label made only of ASCII units, and turns any other label into code points for the encoder. The only adjustments visible in that last step are ToLowerCodePoint and the special case that writes U+00DF as two "s" characters. Nothing there knows that one letter can be typed in two widths.

That matters for Japanese, Chinese and Korean input methods, which readily produce full-width Latin letters and an ideographic full stop instead of the ASCII dot. Two things go wrong with them. The separator is not recognised, so several labels merge into one. The letters are not recognised as ASCII either, so the label goes to the Punycode branch and comes out as an encoded name that has nothing to do with the host the user had in mind.

Take "example" and "com" in ASCII letters with U+3002 between them. Under the present lines, find returns npos and the whole text is one label. Its ASCII test fails on U+3002, so all eleven code points are collected for encoding. With the ideographic full stop accepted as a separator, the labels are "example" and "com", both pass the ASCII test, and the result is "example.com". This relies on the end of the loop writing an ASCII dot between labels whichever separator was found; it probably does, but I have to check that.

The second example is the half-width pair U+FF76 U+FF9E, which a reader sees as the single kana "ga". At present it reaches the encoder as two code points, whereas the same kana typed normally is the one code point U+30AC, so the two spellings get different ASCII names. After the change the pair becomes U+30AB first, then U+30AC once the mark is applied, and both spellings are encoded alike.

The separators are simple: a constant holds the four full stops, and find_first_of replaces find. For the characters inside a label I want one function, FoldWidth, that returns the label in ordinary widths, and I want it to run before the ASCII test. The order is essential. Folding only inside the loop over CodePoints would be a smaller change, but a label typed wholly in full-width letters would already have been sent to the encoding branch, and it would come out with an encoded form although it is plain ASCII.

Full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so arithmetic is enough for them. I fold only letters, digits and the hyphen, because those are the characters an ordinary host label consists of. A full-width slash, colon or at sign has a meaning of its own in a URL once it is ASCII, and this function is handed a host whose bounds are already fixed. Such punctuation therefore stays in the label as typed.

Half-width katakana follow the Japanese syllable order with the small kana first, while the ordinary katakana block interleaves small, plain and voiced letters, so no single offset maps one to the other. A string indexed by the distance from U+FF65 is the clearest form, and a static_assert ties its length to the range that ends at U+FF9F. The voiced and semi-voiced marks need the preceding letter, so MarkedKana works out the combined kana by the regular spacing of the rows, with three exceptions for U+30A6, U+30EF and U+30F2. A mark after a letter that cannot take it becomes the combining mark U+3099 or U+309A from the same string.

FoldWidth can work on UTF-16 units instead of code points, since every character it changes is a single unit and surrogates fall outside its ranges. A pair, or a lone surrogate, is copied unchanged and still reaches CodePoints afterwards. I keep label as the typed view and put the folded text in a separate variable, so that later code in the loop that wants the text as typed still has it. A folded ASCII label keeps the case it was typed in, just as an ASCII label does now.

The signature and the documented nullopt contract in the class declaration stay as they are: a host in full-width letters does hold something above U+007F, so it still yields a value, though that value may now be entirely plain ASCII. CURL.cpp tests the optional before it uses the converted host, so that case needs nothing new from it.

Tests should pin the ideographic example above with each of U+3002, U+FF0E and U+FF61, and a wholly full-width "example.com" that yields the ASCII name. A label mixing full-width letters with U+00E4 should equal the result of its ordinary spelling. For kana, U+FF76 U+FF9E should match U+30AC, U+FF8A U+FF9F should match U+30D1, and U+FF73 U+FF9E should match U+30F4. One more case should show that a full-width slash is not turned into "/".

@@ -1,5 +1,6 @@
 // Internationalised host names: the ASCII (Punycode) form of a typed Unicode host, and the
-// display form of an ASCII host under the user's support level and white list.
+// display form of an ASCII host under the user's support level and white list. The width
+// variants that East Asian input methods type count as the ordinary characters.
 
 #include "net/url/CURL.h"
 #include "net/url/Punycode.h"
@@ -18,6 +19,21 @@
 constexpr unsigned int kMaxEncodedLabel = 255;
 // And decoded into at most this many code points.
 constexpr unsigned int kMaxDecodedLabel = 250;
+
+// The full stops that end a typed label: ASCII, ideographic, full-width and half-width.
+constexpr std::u16string_view kLabelEnds = u".\u3002\uFF0E\uFF61";
+
+// The half-width katakana with their two sound marks, and the ordinary forms in the same order.
+constexpr char16_t kFirstHalfWidthKana = 0xFF65;
+constexpr char16_t kLastHalfWidthKana = 0xFF9F;
+constexpr std::u16string_view kOrdinaryKana =
+    u"\u30FB\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"
+    u"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3"
+    u"\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF\u30C1\u30C4\u30C6\u30C8"
+    u"\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB"
+    u"\u30DE\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8"
+    u"\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3\u3099\u309A";
+static_assert(kOrdinaryKana.size() == kLastHalfWidthKana - kFirstHalfWidthKana + 1);
 
 struct Range {
     char32_t first;
@@ -123,6 +139,42 @@
     }
 }
 
+// The katakana letter with the half-width voiced (U+FF9E) or semi-voiced (U+FF9F) mark typed
+// after it; 0 when the letter does not take the mark.
+char16_t MarkedKana(char16_t kana, char16_t mark) {
+    const bool hRow = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+    if (mark == 0xFF9F) return hRow ? char16_t(kana + 2) : char16_t(0);
+    const bool kaToChi = kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0;
+    if (hRow || kaToChi || tsuToTo) return char16_t(kana + 1);
+    if (kana == 0x30A6) return 0x30F4;
+    if (kana == 0x30EF) return 0x30F7;
+    if (kana == 0x30F2) return 0x30FA;
+    return 0;
+}
+
+// The label with full-width letters, digits and hyphens as ASCII and half-width katakana as
+// ordinary ones. Other full-width punctuation stays: it could mean something else in a URL.
+std::u16string FoldWidth(std::u16string_view label) {
+    std::u16string out;
+    for (const char16_t c : label) {
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            const unsigned char ascii = static_cast<unsigned char>(c - 0xFEE0);
+            out += (IsAlpha(ascii) || IsAsciiDigit(ascii) || ascii == '-') ? char16_t(ascii) : c;
+        } else if (c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana) {
+            const char16_t marked = (c >= 0xFF9E && !out.empty()) ? MarkedKana(out.back(), c) : char16_t(0);
+            if (marked != 0) {
+                out.back() = marked;
+            } else {
+                out += kOrdinaryKana[c - kFirstHalfWidthKana];
+            }
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // An empty host counts as listed.
 bool IsWhiteListed(const char* host) { return Preferences::sIDNWhiteList.Contains(host); }
 
@@ -136,14 +188,15 @@
     std::u16string out;
     size_t start = 0;
     for (;;) {
-        const size_t dot = host.find(u'.', start);
+        const size_t dot = host.find_first_of(kLabelEnds, start);
         const std::u16string_view label =
             host.substr(start, dot == std::u16string_view::npos ? std::u16string_view::npos : dot - start);
-        if (std::all_of(label.begin(), label.end(), [](char16_t c) { return c < 0x80; })) {
-            out += label;
+        const std::u16string folded = FoldWidth(label);
+        if (std::all_of(folded.begin(), folded.end(), [](char16_t c) { return c < 0x80; })) {
+            out += folded;
         } else {
             std::vector<unsigned int> points;
-            for (unsigned int cp : CodePoints(label)) {
+            for (unsigned int cp : CodePoints(folded)) {
                 cp = ToLowerCodePoint(cp);
                 if (cp == 0xDF) {
                     points.push_back('s');
